The removal tests interfere only at a random moment of the removal, so whether names have already changed when it begins is left to the clock. I want that order tested on purpose, with and without the vault: folders or names swapped, a link put in place, or a second name added after the file is opened and before its removal starts. Nothing unscanned may go, whatever the machine's speed.

The race covers the removal by interfering at a random moment. That suits the windows inside the removal, but it leaves the simplest order to chance: the file is opened, its name comes to mean something else, and only then does the removal begin. The check at the end of the race test, with its message "no writer ever came in time", shows the dependence. It can only demand that a count over many rounds is above zero, and no single round has a known order.

I want a case in which the order is fixed. The fixture already has what this needs: Prepare builds the folders, Play carries out the trick, and IsWrong judges the result. A new helper, PlayThenRemove, opens the file, calls Play on the test's own thread and calls RemoveScannedFile after Play has returned. Setting m_delay to zero and still using the racer thread would not do, because the scheduler would still decide which thread gets ahead. The helper never sets m_state to kGo, so the racer stays idle and cannot play the trick a second time.

Take kSwapNames. The scanned contents move to d/moved, and the good file takes the name d/bad. With a random delay this may happen before, during or after the removal, so either a removal or a refusal can be right. With the fixed order, d/bad is another file from the start, so RemovalResult::Removed would be wrong, and the scanned contents must still be in the folder. kPutLink is alike, except that d/bad is then a link. For these two tricks I therefore check the result and the surviving bad contents as well as IsWrong.

kSwapFolders and kAddName need more care. RemoveScannedFile works within the folder held open since the file was opened, so after a folder swap it may rightly remove the scanned file from the folder that was moved away. With a second name, removing the first may also be legitimate, as long as the second still holds its contents. I expect no particular result there and leave the verdict to IsWrong. I do not expect one exact refusal for the other two either: a rename can also alter the change time, so Changed is probably as legitimate as Replaced. For kPutLink and kAddName, m_isWritten tells whether the link was really made, and I assert it so that a failed call cannot pass unnoticed.

The test goes through four tricks with the vault on and off, which makes eight short removals. The in-place writes stay with the random race, since noticing a finished write probably rests on time stamps, whose resolution varies between systems. A trace naming the trick and the vault setting makes a failure easy to place. The comment at the top speaks only of a random moment of the removal, so it has to mention the new order too.

@@ -1,5 +1,6 @@
 // Somebody swaps folders, names and links, adds names, or writes in place and puts size and times
-// back, at a random moment of the removal: nothing but what was scanned may go.
+// back, at a random moment of the removal, or changes folders, names and links just before it:
+// nothing but what was scanned may go.
 
 #include <atomic>
 #include <chrono>
@@ -129,6 +130,30 @@
         }
     }
 
+    // Plays the trick to its end after the file was opened and before its removal begins. It is
+    // played on this thread while the racer stays idle, so the order does not hang on the clock.
+    void PlayThenRemove(Trick trick, bool hasVault) {
+        SCOPED_TRACE(testing::Message()
+                     << "trick " << trick << (hasVault ? ", with vault" : ", without vault"));
+        Prepare(true);
+        EngineOpenStatus status = kOpenFailed;
+        const auto file = TargetFile::Open(m_bad.c_str(), status);
+        ASSERT_NE(file, nullptr);
+        m_trick = trick;
+        m_isWritten = false;
+        Play();
+        ASSERT_TRUE(m_isWritten || trick == kSwapFolders || trick == kSwapNames);
+        Disposal disposal{{}, "Test.Virus", "1.00"};
+        disposal.vault.isOn = hasVault;
+        const auto result = RemoveScannedFile(*file, disposal).result;
+        EXPECT_FALSE(IsWrong(result, *file));
+        // Here d/bad names something else from the start, and the scanned file is d/moved.
+        if (trick == kSwapNames || trick == kPutLink) {
+            EXPECT_NE(result, RemovalResult::Removed);
+            EXPECT_TRUE(IsAnywhere(kBad));
+        }
+    }
+
     void Prepare(bool isOwn) {
         for (const char* folder : {"d", "old", "other"}) {
             fs::remove_all(m_tree.Path(folder));
@@ -298,6 +323,14 @@
     EXPECT_GT(m_kept[kWriteInPlace], 0) << "no writer ever came in time";
 }
 
+TEST_F(DeletionRace, NamesChangedJustBeforeCostNoOtherFile) {
+    for (const Trick trick : {kSwapFolders, kSwapNames, kPutLink, kAddName}) {
+        for (const bool hasVault : {true, false}) {
+            PlayThenRemove(trick, hasVault);
+        }
+    }
+}
+
 TEST_F(DeletionRace, WithoutLeasesNoOtherFileIsEverDeleted) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file away";
